bench_x reports memory as a single figure, the peak resident size at the end of the run. That figure cannot tell us whether the memory was taken while the main window came up or when a result box was opened, nor how much of it is just library pages.

Please add a `--memory` option. After each awaited window has appeared and the settle time has passed, it should print the current resident size and its anonymous part, named after that stage. If the figures cannot be obtained, the run should fail. Without the option, the measurements and result lines should stay as they are.

The tool measures stages in time but not in memory. The header lists `map_us=`, `apply_us=` and `apply2_us=`, so each awaited window has its own time, while memory appears once, as `maxrss_kb=`. That value is a peak over the whole life of the process. If a program grows when its result box opens, the peak rises, but nothing in the output says that the box was the cause.

A peak also hides anything that is given back. A program that needs a large buffer while it starts and then frees it has the same `maxrss_kb` as one that keeps the buffer. What a user lives with is the size after the window is up and things have calmed down, so I want a reading of the current size at that point, taken once per stage.

One resident number per stage would still be hard to interpret. A windowed program maps a good deal of toolkit and library code, and those file-backed pages count as resident although other programs probably share them. The anonymous part, mainly heap and stacks, is closer to what the program itself allocates. Printing both lets a reader see whether growth comes from allocation or from more library code being touched.

For the source I choose `/proc/PID/statm`. One short line holds the resident pages as its second number and the file-backed or shared-memory pages among them as its third, so a single read gives both figures from the same moment. The `rusage` that supplies `maxrss_kb` does not help here, because it is collected when the process is waited for and carries a peak. The more detailed accounting files under `/proc` need more parsing and make the kernel walk the mappings, which is more than this question needs.

The numbers in `statm` are pages, so I multiply by the page size from `sysconf` and print kilobytes, the unit that `maxrss_kb` uses. Suppose the file begins with `51200 9000 6500` on a system with 4096-byte pages. `pageKb` is 4, the resident size becomes 36000 and the anonymous part is 2500 pages, so 10000. For the main window the new output is `map_rss_kb=36000` and `map_anon_kb=10000`. The present code has no line that could carry either value for that stage.

The timing of the reading matters more than the reading itself. At the moment a window becomes viewable, the program is probably still drawing and loading, and a size taken then would vary from run to run. The tool already has a notion of calm: it calls `Pump` with `settleMs` before each press of the apply or close button. I use the same duration before reading, so `--settle` governs both and no second delay option is needed.

The reading must not disturb the times. The stage's time is therefore printed first, from a clock value taken as soon as `WaitWindow` returns, and only then does the tool settle and open the file. The next press takes its own start time later, just before the click or before `xdotool` is started, so the extra wait does not leak into `apply_us` or `apply2_us`.

There is a small cost in run time. With `--memory` and `--apply`, the tool settles once before the reading and once more before the press, because the existing `Pump` calls stay where they are. With `--settle 300` that is 600 ms between the main window and the click. I could skip the second wait when a reading has just been made, but that would tie the press code to the memory option for a saving that hardly matters.

The structure deserves some thought, because the three stages repeat the same shape today. Each one calls `WaitWindow`, prints a time, appends to `windows`, and otherwise prints a message and clears `ok`. Adding the settle, the read, two output values and a second failure path to each would triple code that has to stay in step. I would rather have one local lambda, `awaitStage`, which takes the stage name, the start time and the message for a missing window, and returns whether the stage succeeded. The stage name then produces the names of both the times and the sizes.

That consolidation has to leave existing output alone. The time line is formed from the stage name followed by `_us=`, so `map`, `apply` and `apply2` give exactly the names printed now. The three error texts are passed in whole and keep the `bench_x: ` prefix. For `--apply 56,60` without `--memory`, the lambda returns right after the window has been recorded, so there is no additional wait and the result lines are the same as under the present code.

A process may end while the tool is settling. If it has already been collected, its `statm` cannot be opened. Here it is still uncollected, because the wait for its status comes later, and I expect the file to exist but to contain zeros. A resident count of 0 is therefore treated like a missing file, and `ReadMemory` returns `nullopt`. For a line starting `0 0 0`, the tool prints `bench_x: no memory figures for map` to stderr rather than a misleading `map_rss_kb=0`.

I make that case fail the stage instead of merely warning. Somebody who passes `--memory` in a script wants those values, and a run that lacks them should not look successful. Returning false sets `ok` to false, and the later steps already test `ok`, so no click is sent to a window that has probably gone. The time already printed for that stage remains valid and stays in the output.

The rest is keeping the tool's description honest. The usage text and the header comment both spell out the command line, so both have to mention the new option. The header must also name the new values and say that each pair follows its time, because someone parsing the output needs to know that they come between the times and not at the end. The option takes no value and depends on no other, so it is useful with a plain start measurement too.

A check should run a small window program with `--memory` alone and expect `map_us`, `map_rss_kb` and `map_anon_kb` in that order, with the anonymous value no larger than the resident one. With `--apply` and `--second-press` it should find a pair for each of the three stages. A program that shows its window and exits within the settle time should give the error text and a failing result. A run without the option should print no name containing `_rss_kb` or `_anon_kb`; `maxrss_kb` does not match either of these, since it has no underscore before `rss`.

@@ -7,11 +7,15 @@
 //     (keyboard) while that box is up and the second box is awaited;
 //     with --dismiss every box is dismissed with Return, last first;
 //   - with --close X,Y: a real click at X,Y (the close button);
-//   - then the end of the process and its peak resident size.
+//   - then the end of the process and its peak resident size;
+//   - with --memory: the resident size of the process and the anonymous part
+//     of it, read once the settle time has passed after each awaited window.
 //
-//   bench_x [--settle MS] [--timeout S] [--apply X,Y [--second-press]
-//           [--dismiss]] [--close X,Y] -- COMMAND [ARGS...]
+//   bench_x [--settle MS] [--timeout S] [--memory] [--apply X,Y
+//           [--second-press] [--dismiss]] [--close X,Y] -- COMMAND [ARGS...]
 //   prints: map_us=, apply_us=, apply2_us=, maxrss_kb=, exit=
+//   and with --memory: map_rss_kb=, map_anon_kb=, and the same pair for apply
+//   and apply2, each pair right after the time of its stage
 //
 // Windows are recognised by their _NET_WM_PID. XTest is loaded at run time,
 // so that only the X library itself is needed to build this tool.
@@ -260,11 +264,35 @@
     return std::system(command.c_str()) == 0;
 }
 
+struct MemorySizes {
+    long residentKb = 0;
+    long anonymousKb = 0;
+};
+
+// The second and third numbers of statm are the resident pages and those among them that belong to
+// files or shared memory; the remainder is anonymous, mainly heap and stacks. A process that has
+// ended but is not yet collected shows zeros there, which gives nullopt like a missing file.
+std::optional<MemorySizes> ReadMemory(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return std::nullopt;
+    long resident = 0;
+    long shared = 0;
+    const int fields = std::fscanf(file, "%*ld %ld %ld", &resident, &shared);
+    std::fclose(file);
+    if (fields != 2 || resident <= 0)
+        return std::nullopt;
+    const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    return MemorySizes{resident * pageKb, (resident - shared) * pageKb};
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_x [--settle MS] [--timeout S] [--apply X,Y [--second-press] "
-                 "[--dismiss]] [--close X,Y] -- COMMAND [ARGS...]\n");
+                 "usage: bench_x [--settle MS] [--timeout S] [--memory] [--apply X,Y "
+                 "[--second-press] [--dismiss]] [--close X,Y] -- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -276,6 +304,7 @@
     std::optional<Point> closeAt;
     bool secondPress = false;
     bool dismiss = false;
+    bool memory = false;
     int settleMs = 300;
     int timeoutS = 120;
     int first = 1;
@@ -300,6 +329,8 @@
             secondPress = true;
         else if (arg == "--dismiss")
             dismiss = true;
+        else if (arg == "--memory")
+            memory = true;
         else
             return Usage();
     }
@@ -338,17 +369,34 @@
         _exit(127);
     }
 
-    bool ok = true;
     // The main window comes first and the boxes follow in order of appearance; the whole list is
     // passed as the known windows.
     std::vector<Window> windows;
-    if (auto main = watcher.WaitWindow(pid, windows, deadline())) {
-        std::printf("map_us=%lld\n", Micros(start, Clock::now()));
-        windows.push_back(*main);
-    } else {
-        std::fprintf(stderr, "bench_x: no window was shown\n");
-        ok = false;
-    }
+    // Awaits the next window of the program and prints the time since from under the name of the
+    // stage. False when no window comes, or when --memory is given and the sizes cannot be read.
+    const auto awaitStage = [&](const char* stage, Clock::time_point from, const char* missing) {
+        const auto window = watcher.WaitWindow(pid, windows, deadline());
+        if (!window) {
+            std::fprintf(stderr, "bench_x: %s\n", missing);
+            return false;
+        }
+        std::printf("%s_us=%lld\n", stage, Micros(from, Clock::now()));
+        windows.push_back(*window);
+        if (!memory)
+            return true;
+        // The program may still be drawing and loading when its window becomes viewable, so the
+        // sizes are read only after it has settled. The time above is already taken.
+        watcher.Pump(std::chrono::milliseconds(settleMs));
+        const auto sizes = ReadMemory(pid);
+        if (!sizes) {
+            std::fprintf(stderr, "bench_x: no memory figures for %s\n", stage);
+            return false;
+        }
+        std::printf("%s_rss_kb=%ld\n", stage, sizes->residentKb);
+        std::printf("%s_anon_kb=%ld\n", stage, sizes->anonymousKb);
+        return true;
+    };
+    bool ok = awaitStage("map", start, "no window was shown");
     if (ok && applyAt) {
         watcher.Pump(std::chrono::milliseconds(settleMs));
         // Translated just before the click, since the window may have been moved after it was
@@ -356,26 +404,14 @@
         const Point at = watcher.ToRoot(windows[0], *applyAt);
         const auto pressed = Clock::now();
         xtest.Click(display, at.x, at.y);
-        if (auto box = watcher.WaitWindow(pid, windows, deadline())) {
-            std::printf("apply_us=%lld\n", Micros(pressed, Clock::now()));
-            windows.push_back(*box);
-        } else {
-            std::fprintf(stderr, "bench_x: no box after the press\n");
-            ok = false;
-        }
+        ok = awaitStage("apply", pressed, "no box after the press");
         if (ok && secondPress) {
             watcher.Pump(std::chrono::milliseconds(settleMs));
             // The clock starts before xdotool does, so apply2_us includes running it and
             // activating the window, unlike apply_us.
             const auto again = Clock::now();
             Xdotool("windowactivate --sync " + std::to_string(windows[0]) + " key space");
-            if (auto box = watcher.WaitWindow(pid, windows, deadline())) {
-                std::printf("apply2_us=%lld\n", Micros(again, Clock::now()));
-                windows.push_back(*box);
-            } else {
-                std::fprintf(stderr, "bench_x: no box after the second press\n");
-                ok = false;
-            }
+            ok = awaitStage("apply2", again, "no box after the second press");
         }
         if (ok && dismiss) {
             // Stops short of index 0, the main window: with three windows i takes the values 2 and
